When the shared MariaDB server cannot be used, MariaDbServer::Problem() often gives no reason or a vague one. It is empty when a test asks only Installed(). It does not say which program or driver is missing, whether mariadb-install-db timed out or failed, whether mariadbd ended or just did not answer, or what the ODBC driver objected to. A StartAgain() refused because the server still runs leaves no reason either. Please make the text name the actual cause in these cases, so a skipped or failed database test explains itself from its own output.

MariaDbServer::Problem() exists so that a test can print why it has no database. Its value depends on whether each failing path writes something specific into MariaDbProblem(). Several paths write nothing, and others write a sentence that covers quite different causes. I want to go through the life of the server, from the installation check to a restart, and make each of these paths name its cause.

The clearest gap is Installed(). It returns a plain boolean over three file lookups and records nothing, while the "is not installed" text is assigned only in the branch inside Shared(). The ODBC tests call Installed() first and skip with Problem() when it is false. If nothing has called Shared() before, such a skip prints an empty reason.

Take a machine with mariadbd and mariadb-install-db but without the driver. Today Installed() gives false and Problem() is the empty string. Had Shared() been called, the text would be "MariaDB (mariadb-server, odbc-mariadb) is not installed", which still leaves the reader to find out which half is absent. With the change, either call leaves that same sentence followed by ": missing libmaodbc.so".

I considered having Problem() work out the missing files itself when its text is empty. That would turn a getter into something that touches the file system, and its answer would depend on when it is called. Recording the reason at the point where the check fails is simpler, and Shared() can then rely on Installed() and drop its own assignment. The existing sentence stays as the start of the text, so anyone who looks for it still finds it.

The template step has a similar blur. Whatever goes wrong there once the lock is held becomes "mariadb-install-db failed: " plus the log, whether the program could not be started, ran over its 120000 ms, ended with a non-zero code, or succeeded and then fs::rename failed. In the last case the text blames the wrong thing, because the tool did its job and the log probably looks healthy. RunResult already separates the first three, so a small function can put them into words, and the rename gets its own message with ec.message().

In Start(), the copy of the data folder reports into ec, but the next call, fs::create_directories for the "tmp" folder, uses the throwing overload and runs before ec is looked at. If the copy fails because the disk is full, creating the folder may well fail too, and then an exception leaves Start() before any reason is stored. Shared() has set tried to true by then, so later callers get null with whatever text was there, most likely none. Checking ec right after the copy, and giving create_directories the error code as well, closes that path without changing the successful one.

Launch() has two weak spots. The first is the process start. ProcessOptions sends the output of a hidden process to /dev/null unless logFile is set, so anything written before mariadbd has opened its own error log is lost. I set logFile to the same error.log. ProcessOptions says that output is appended there, and the server should append to its error log as well, so one file should hold both in order. I prefer that to a second file, because the failure text then needs only one tail.

Setting logFile adds one more way for Process::Start to return false, since it also fails when the log cannot be opened. The message therefore has to allow for both causes. It names the program at the front of o.argv and the log path, instead of only saying that mariadbd does not start.

The second weak spot is the connection loop. It gives up either when the process has ended or when 60000 ms have passed, and both produce "mariadbd did not answer: " with the log. CDatabase::LastFailure() is never read there. If the driver library cannot be loaded, the server runs perfectly well, every OpenEx fails, and after a minute the test prints a healthy server log. The one sentence that explains the failure is dropped.

With the change, a server that exits with code 1 gives "mariadbd ended with code 1 before it answered", and one that stays up gives "mariadbd did not answer within 60 seconds". Both are followed by what the driver says and then the log. LastFailure() is documented never to contain the connection text, so quoting it is safe. I keep the order of the two conditions: an ended process is reported as ended even if the time has also run out, because that is the more useful fact.

LastLines() is used in both places, so I improve it at the same time. Today it cuts exactly 1500 bytes from the end, which usually starts in the middle of a line, and a missing or empty log adds nothing at all after the colon. The new version drops the partial first line and says that the log is missing or empty when there is nothing to show. The search for the line end begins one byte before the tail. For a 2000-byte log it starts at offset 499, so a newline exactly there keeps the full 1500 bytes. If the tail holds no complete line, the old cut is kept, since a piece of one huge line is better than none.

StartAgain() combines three conditions in one expression, and only Launch() writes a reason. If Stop() could not end the process, StartAgain() returns false and Problem() still holds an older text or none, although the workflow tests print it in exactly that assertion. I split the expression so that a server that was not started before and one that still runs each store a sentence, the latter with the process id. The results are unchanged: it still returns false in both cases and otherwise whatever Launch() returns.

I leave Problem() uncleared after a success. It is meant to be read after a false or null result, and clearing it would be a separate decision about its contract. The two time limits become named constants, because their values now also appear in the messages and the two uses should not drift apart. Their values stay 120000 and 60000.

A test that pins this down can be modest. On a machine without MariaDB, Problem() must be non-empty right after Installed() returns false, without any call of Shared(). On a machine with it, StartAgain() on a running server must return false and leave a text that contains "still runs", and after Stop() it must succeed as before. The install and driver failures are harder to provoke without tampering with the system, so I would check those by reading the code.

@@ -275,9 +275,44 @@
     return stamp;
 }
 
+// How long mariadb-install-db may run, and how long a started server may take to answer.
+constexpr int kInstallBoundMs = 120000;
+constexpr std::uint64_t kAnswerBoundMs = 60000;
+
+// The files of MariaDB that are not here, separated by commas; empty when all are.
+std::string MissingMariaDbFiles() {
+    std::string missing;
+    const auto need = [&missing](const std::string& found, const char* name) {
+        if (!found.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(MariaDbServerFile(), "mariadbd");
+    need(MariaDbInstallFile(), "mariadb-install-db");
+    need(MariaDbDriverFile(), "libmaodbc.so");
+    return missing;
+}
+
+// Why a program run within boundMs did not end with code 0, in words.
+std::string RunFailure(const platform::RunResult& r, int boundMs) {
+    if (!r.Started()) return "it could not be started";
+    if (r.TimedOut()) return "it was ended after " + std::to_string(boundMs / 1000) + " seconds";
+    return "it ended with code " + std::to_string(r.exitCode);
+}
+
+// The end of a log for the text of a failure: at most 1500 bytes, from the start of a line.
 std::string LastLines(const std::string& path) {
-    const std::string text = ReadFileBytes(path);
-    return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+    constexpr size_t kMost = 1500;
+    std::string text = ReadFileBytes(path);
+    if (text.empty()) return "(" + path + " is missing or empty)";
+    if (text.size() > kMost) {
+        // The search starts one byte before the tail, so a tail that begins with a whole line
+        // keeps it. A last line longer than the tail is cut inside.
+        const auto lineEnd = text.find('\n', text.size() - kMost - 1);
+        const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+        text.erase(0, wholeLine ? lineEnd + 1 : text.size() - kMost);
+    }
+    return text;
 }
 
 // The data folder made by mariadb-install-db, once for the build tree; several test programs may
@@ -310,13 +345,15 @@
                   "--auth-root-authentication-method=normal", "--skip-test-db"};
         for (const std::string& option : MariaDbOptions()) o.argv.push_back(option);
         o.logFile = log;
-        const platform::RunResult r = platform::RunProcess(o, platform::RunBound{120000});
+        const platform::RunResult r = platform::RunProcess(o, platform::RunBound{kInstallBoundMs});
         if (r.ExitedWith(0)) {
             WriteFileBytes((fresh / "kv-stamp").string(), stamp);
             fs::rename(fresh, tmpl, ec);
             ok = !ec;
+            if (!ok) *problem = "cannot rename " + fresh.string() + " to " + tmpl.string() + ": " + ec.message();
+        } else {
+            *problem = "mariadb-install-db failed, " + RunFailure(r, kInstallBoundMs) + ": " + LastLines(log);
         }
-        if (!ok) *problem = "mariadb-install-db failed: " + LastLines(log);
     }
     ::close(lock);
     *made = tmpl;
@@ -360,8 +397,12 @@
     platform::CDatabase admin;
 };
 
+// Keeps the reason as well, so that Problem() has a text for a test that asks only this.
 bool MariaDbServer::Installed() {
-    return !MariaDbDriverFile().empty() && !MariaDbServerFile().empty() && !MariaDbInstallFile().empty();
+    const std::string missing = MissingMariaDbFiles();
+    if (missing.empty()) return true;
+    MariaDbProblem() = "MariaDB (mariadb-server, odbc-mariadb) is not installed: missing " + missing;
+    return false;
 }
 
 const std::string& MariaDbServer::Problem() { return MariaDbProblem(); }
@@ -372,9 +413,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (!Installed()) {
-            MariaDbProblem() = "MariaDB (mariadb-server, odbc-mariadb) is not installed";
-        } else {
+        if (Installed()) {
             std::unique_ptr<MariaDbServer> server(new MariaDbServer);
             if (server->Start()) {
                 SharedMariaDb() = std::move(server);
@@ -400,9 +439,13 @@
     // The server changes its data, so it gets a copy and the template stays as it was made for
     // other programs.
     fs::copy(tmpl, data, fs::copy_options::recursive, ec);
-    fs::create_directories(fs::path(folder_) / "tmp");
     if (ec) {
         MariaDbProblem() = "cannot copy the data folder: " + ec.message();
+        return false;
+    }
+    fs::create_directories(fs::path(folder_) / "tmp", ec);
+    if (ec) {
+        MariaDbProblem() = "cannot make the server's temporary folder: " + ec.message();
         return false;
     }
     socket_ = folder_ + "/mariadbd.sock";
@@ -426,8 +469,11 @@
                                  "--tmpdir=" + folder_ + "/tmp"})
         o.argv.push_back(a);
     for (const std::string& option : MariaDbOptions()) o.argv.push_back(option);
+    // What is written before the server has opened its log, by setpriv too, would be lost
+    // otherwise. Both append, so the one file holds everything in order.
+    o.logFile = log;
     if (!running_->process.Start(o)) {
-        MariaDbProblem() = "mariadbd does not start";
+        MariaDbProblem() = "mariadbd does not start: cannot run " + o.argv.front() + " or open " + log;
         return false;
     }
     // The driver and the administrator's data source; the process keeps the lists.
@@ -439,12 +485,20 @@
     setenv("ODBCSYSINI", lists.Path().c_str(), 1);
     setenv("ODBCINI", (lists / "odbc.ini").c_str(), 1);
     const std::string admin = "DRIVER=MariaDB;SOCKET=" + socket_ + ";UID=root;PWD=";
-    const std::uint64_t end = platform::GetTickCount64() + 60000;
+    const std::uint64_t end = platform::GetTickCount64() + kAnswerBoundMs;
     // The server opens its socket some time after it starts, so connecting is tried again for up
-    // to 60 seconds, or until the server has ended.
+    // to kAnswerBoundMs, or until the server has ended.
     while (!running_->admin.OpenEx(admin)) {
-        if (!running_->process.Running() || platform::GetTickCount64() >= end) {
-            MariaDbProblem() = "mariadbd did not answer: " + LastLines(log);
+        std::string failure;
+        if (!running_->process.Running())
+            failure = "ended with code " + std::to_string(running_->process.ExitCode()) + " before it answered";
+        else if (platform::GetTickCount64() >= end)
+            failure = "did not answer within " + std::to_string(kAnswerBoundMs / 1000) + " seconds";
+        if (!failure.empty()) {
+            // The driver's own words matter when the server is well and the driver is not: the
+            // server's log shows nothing then.
+            MariaDbProblem() = "mariadbd " + failure + "; the driver says: " + running_->admin.LastFailure() +
+                               "\n" + LastLines(log);
             running_->process.Terminate(5000);
             return false;
         }
@@ -460,7 +514,19 @@
     running_->process.Terminate(30000);
 }
 
-bool MariaDbServer::StartAgain() { return running_ && !running_->process.Running() && Launch(); }
+// Launch keeps the reasons of its own failures; the refusals before it are told here.
+bool MariaDbServer::StartAgain() {
+    if (!running_) {
+        MariaDbProblem() = "mariadbd cannot start again: it was not started before";
+        return false;
+    }
+    if (running_->process.Running()) {
+        MariaDbProblem() =
+            "mariadbd cannot start again: process " + std::to_string(running_->process.Pid()) + " still runs";
+        return false;
+    }
+    return Launch();
+}
 
 void MariaDbServer::Pause(bool paused) {
     // An id of 0 or below would make kill signal a whole group of processes.
